Programs written for DOS may ask for LONGFILENAME.TXT or README. and expect LONGFILE.TXT or README, because DOS cuts names to eight plus three characters and ignores a final dot. Such lookups find nothing today. For plain names with at most one dot, they should succeed when no file has the full name.

lookUp folds the requested name with AsciiUpper and searches byUpperName for exactly that key. If the key is absent, it returns std::nullopt at once. Case is therefore the only DOS naming rule that it honours. Suppose that a folder holds LONGFILE.TXT and a program asks for longfilename.txt. The key is LONGFILENAME.TXT, nothing matches, and the result is nullopt, although DOS opens LONGFILE.TXT. A request for README. fails in the same way when the file is README, because the final dot stays in the key.

I add the shortened name as a second attempt inside lookUp, at the point where the first search misses. Cutting the name before the first search would be simpler, but host folders can hold long names. A request for longfilename.txt must keep finding longfilename.txt even if LONGFILE.TXT lies beside it. With the fallback on the miss, a name that has a key in the listing gets the result that it gets today. The second attempt is a call of lookUp with the cut name, so the preference for the given case, then upper, then lower case applies to it too. It only reads the listing, so it needs no further access to the file system.

The recursion has to end. Cutting an already cut name gives the same name, so the comparison cut != name allows one further call at most. longfilename.txt becomes longfile.txt, whose key LONGFILE.TXT now gives the path of that file. README. becomes README. Names with an empty base, such as .profile, and names with a second dot stay whole, because it is not clear which part would be the extension. A name with a slash also stays whole, since cutting LONGFILE/x.txt would otherwise turn it into LONGFILE.txt, a different file.

The visible difference for callers is that some requests that return nullopt today return a path whose file name is shorter than the requested one. Tests should pin down both examples, an extension cut from .text to .tex, and the long name winning when both files exist. They should also check that a.b.c and a short name without a file still miss.

@@ -23,6 +23,17 @@
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The name as DOS reads it: the base cut to eight characters, the extension
+// to three, and no dot without an extension. A name that has no base, a
+// second dot or a slash stays as it is.
+std::string CutToDosName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.') || name.find('/') != std::string_view::npos) return std::string(name);
+  std::string cut(name.substr(0, dot).substr(0, 8));
+  if (dot != std::string_view::npos && dot + 1 < name.size()) cut.append(name.substr(dot, 4));
+  return cut;
+}
 
 }  // namespace
 
@@ -69,7 +80,13 @@
 
 std::optional<std::string> FolderIndex::lookUp(const Listing& listing, const fs::path& folder, std::string_view name) {
   const auto hit = listing.byUpperName.find(AsciiUpper(name));
-  if (hit == listing.byUpperName.end()) return std::nullopt;
+  if (hit == listing.byUpperName.end()) {
+    // Only when no file has the whole name does the cut one count: the
+    // folder may well hold names longer than DOS allows.
+    const std::string cut = CutToDosName(name);
+    if (cut != name) return lookUp(listing, folder, cut);
+    return std::nullopt;
+  }
   // The same preference as the names tried one by one.
   const std::vector<std::string>& files = hit->second;
   for (const std::string& tried : {std::string(name), AsciiUpper(name), AsciiLower(name)})
